A hand-edited or damaged option report can still produce a chart, but with wrong values. A rating typed as "96,0" is charted as 960, "1.2.3" passes as 1.2, and a heading for step 1.5 becomes step 1. An absurdly long step or option number is converted to an integer that cannot hold it. Two step headings in a row, followed by their two totals, are also accepted as if each total stood under its own heading. Such reports should give no chart, because a wrong chart is worse than a missing one. Reports the program itself writes must keep their chart.

sizingChartOfReportText promises a chart only when every figure in the report can be read, and nothing otherwise. The weak point is what figureIn accepts as a figure. It looks at each character on its own: digits, points, minus signs and commas pass, anything else is refused, and at least one digit must be present. It never looks at where those characters stand, so a text made of the right characters in the wrong order counts as a figure.

What happens next turns that leniency into wrong numbers. The commas are dropped and the rest is read with readAsNumber, which takes the longest leading decimal number and ignores the remainder. For "96,0", which somebody used to a decimal comma could easily type, the present code builds "960" and returns 960, ten times the intended rating. For "1.2.3" it returns 1.2, and for "12-5" it returns 12. Nothing tells the caller that part of the text was thrown away or that the meaning changed.

I want figureIn to accept exactly the shape a numeric field prints. The description of formatMask gives that shape: an optional minus sign in front, at most one point, and commas grouping the thousands of the whole part. I put this in a small predicate, isPrintedNumber, and let figureIn ask it instead of running its character loop. The stripping of commas can then stay as it is, because any comma that gets that far is a genuine thousands separator.

Making readAsNumber stricter is the obvious alternative, but I reject it. Its contract says outright that "12abc" reads as 12 and "1/2" as 1, and other code probably relies on that. The report reader is the one with a narrower expectation, so the check belongs here. Refusing commas altogether would be simpler, but the present code accepts them deliberately and a mask such as "##,###" prints them, so "1,234" has to keep reading as 1234.

For the commas I count positions from the end of the whole part. Once a comma is present, every fourth position from the right must be a comma and every other position a digit, and the whole part may not begin with a comma. With "1,234" the comma is the fourth character from the right, so the text passes. With "96,0" the fourth character from the right is the 9, so the result is nothing instead of 960. "1,5" is too short to have a separator position at all, so its comma fails the digit test. Forms such as ".50", "-.50" and "12." still pass, while a lone "-" or "." has no digit and is refused as before.

Step and option numbers need more than a well-formed figure. Both are read as float and cast to int, so a heading ending in 1.5 silently becomes step 1. The cast is also undefined when the value does not fit in an int, which a run of twenty digits in the option line achieves, since the only test there is that the option is not below 1. I add numberIn, which calls figureIn and then requires a whole value from 0 to 999 before converting.

The limit of 999 comes from the step mask, whose field is three digits wide. It is generous for options too, because OptionList holds at most 20 of them. I compare the value rather than insist on bare digits, so "3.00" would still be option 3. I let 0 through numberIn because a three-digit field can print it, and the option line keeps its own refusal of anything below 1. Negative steps are refused.

The last gap is how headings and totals are matched. readLoadsPage collects step numbers and step totals in two separate lists, and nothing in the loop ties a total to the heading above it. A page reading heading 1, heading 2, total, total therefore hands the first total to step 1, although it stands under step 2. I check the order as the lines arrive: a heading is accepted only when the lists have equal length, and a total only when there is exactly one more heading than totals. That page is now refused at its second heading, and a total before any heading is refused at once. The sizes probably still need comparing after the loop, for a final heading with no total, so I leave that part alone.

Reports from buildOptionReport should be unaffected, since their figures go through the masks and their loads are grouped by step, each group with its total. It is still worth checking that a job whose lighting load forms a step of its own prints a heading before that total. For the PDF caller, an empty result is already a normal outcome of the optional it tests.

Tests should start from a generated report that does give a chart and alter one thing at a time: a rating of "96,0", a figure with two points, a minus sign in the middle, a step of 1.5, a twenty-digit option, and a total moved below the next heading. Each should yield nothing. Alongside them, a correctly grouped "1,234.5" on page 2 should still be read as 1234.5, so that the stricter reading does not lose valid figures.

@@ -37,22 +37,36 @@
   return pages;
 }
 
-// A figure printed through a numeric field: blanks around digits, a sign and a point only. A
-// field of asterisks (too wide for it) or anything else reads as nothing.
+// Whether the text is one number as a numeric field prints it: a minus sign only in front, at
+// most one point, and commas only where they group the thousands of the whole part.
+bool isPrintedNumber(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789";
+  constexpr std::size_t None = std::string_view::npos;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == None ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return false;
+  if (whole.starts_with(',') || decimals.find_first_not_of(Digits) != None) return false;
+  // Counted from the end of the whole part, every fourth place of a grouped number is a comma.
+  const bool grouped = whole.find(',') != None;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool separator = grouped && (whole.size() - i) % 4 == 0;
+    if (separator ? whole[i] != ',' : Digits.find(whole[i]) == None) return false;
+  }
+  return true;
+}
+
+// A figure printed through a numeric field, with blanks around it. A field of asterisks (too wide
+// for it), a number with a sign, point or comma out of place ("96,0", "1.2.3") or anything else
+// reads as nothing.
 std::optional<float> figureIn(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t last = text.find_last_not_of(' ');
   const std::string_view figure = text.substr(first, last - first + 1);
-  bool digit = false;
-  for (const char c : figure) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c != '.' && c != '-' && c != ',') {
-      return std::nullopt;
-    }
-  }
-  if (!digit) return std::nullopt;
+  if (!isPrintedNumber(figure)) return std::nullopt;
   std::string plain;
   for (const char c : figure) {
     if (c != ',') plain += c;
@@ -61,6 +75,17 @@
   // A run of digits longer than any field of ours may be no single-precision figure at all.
   if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(value);
+}
+
+// The number of a step or of an option: a whole figure of at most three digits, as many as the
+// field of a step's heading holds. A fraction, a negative or a longer number reads as nothing.
+std::optional<int> numberIn(std::string_view text) {
+  constexpr float Largest = 999;
+  const std::optional<float> figure = figureIn(text);
+  if (!figure || *figure < 0 || *figure > Largest || *figure != std::trunc(*figure)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*figure);
 }
 
 // The columns of page 1's figures, found in the masks the report prints its totals through: the
@@ -148,10 +173,13 @@
   for (std::size_t i = 7; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.starts_with(StepLabel)) {
-      const std::optional<float> step = figureIn(std::string_view(line).substr(StepLabel.size()));
-      if (!step) return false;
-      stepNumbers.push_back(static_cast<int>(*step));
+      const std::optional<int> step = numberIn(std::string_view(line).substr(StepLabel.size()));
+      // Each total belongs to the heading above it: a new step begins only after the total of
+      // the one before, and a total comes only after a heading that has none yet.
+      if (!step || stepNumbers.size() != stepTotals.size()) return false;
+      stepNumbers.push_back(*step);
     } else if (auto total = totalLine(line, sizing::kOptionReportStepTotalMask)) {
+      if (stepNumbers.size() != stepTotals.size() + 1) return false;
       stepTotals.push_back(*total);
     } else if (auto light = totalLine(line, sizing::kOptionReportLightingMask); light && !lighting) {
       lighting = light;
@@ -218,10 +246,10 @@
   }
   SizingChart chart;
   chart.project = trimmed(pages[0][5].substr(ProjectLabel.size(), ProjectWidth));
-  const std::optional<float> option =
-      figureIn(std::string_view(pages[0][6]).substr(OptionLabel.size()));
+  const std::optional<int> option =
+      numberIn(std::string_view(pages[0][6]).substr(OptionLabel.size()));
   if (!option || *option < 1) return std::nullopt;
-  chart.option = static_cast<int>(*option);
+  chart.option = *option;
   // The lighting and load totals are read first: page 2 decides whether the all-at-once demand
   // is shown.
   if (!readLoadsPage(pages[0], chart) || !readOptionPage(pages[1], chart)) return std::nullopt;
